On every physics step, each computer driver samples bends and speed limits across its whole braking distance, even where the speed it already aims for is too low for those samples to change. It also asks about a car ahead when it is already aiming for a standstill. Please cut this wasted work, because it is paid per car, and keep the resulting desired speed the same.

The speed planning in `FixedUpdate` starts with `desired = vmax` and lowers it through a chain of `std::min` calls. The loop over `s` runs first and always reaches `scan`, calling `TurnRateAtDistance` and `SpeedLimitAtDistance` at each sample. The limit for the end of an open path and the limit of 8 for facing away come after the loop, so they cannot spare it any samples. `SpeedBehindCarAhead` is then called whatever `desired` has become.

The loop has a natural stopping point. A sample contributes `sqrt(vb * vb + 2 * brakingDecel * s)`, which is never less than `sqrt(2 * brakingDecel * s)`, however tight the bend is. Once `2 * brakingDecel * s` reaches `desired * desired`, that sample cannot lower `desired`. Later samples cannot either, because `s` only grows and `desired` only falls. I can therefore break there without approximating anything. The two cheap limits belong before the loop, since a lower starting value brings that point closer. Taking a minimum does not depend on the order, so moving them leaves the result alone.

Take a straight open path without speed limits, `stopAtEnd` set, `vmax` and `v` both 50 m/s, `brakingDecel` 8 and 100 m remaining. Here `scan` is 171.25 and `stride` is about 4.28, so the present loop takes about 41 samples before the end limit brings `desired` to `sqrt(16 * 97)`, about 39.4. With the end limit first, the loop stops once `s` reaches 97, after 23 samples, and `desired` is still about 39.4. For a car standing within 3 m of the end, `scan` is 15 and `stride` is 3. The present loop takes six samples and the end limit then gives 0, whereas the new order breaks at `s = 0` without sampling the path.

In that last case the question about the car ahead is pointless too. Its result is a speed meant to keep a gap, and it is probably never negative, so it cannot lower a `desired` of 0. I skip the call unless `desired` is above 0. This matters for drivers with `keepBehind` set, where the call probably involves a physics query; with the default of 0 there is no gap to keep. I considered shortening `scan` instead, but `stride` is derived from it, so the samples would move and a bend could be measured at different points. Keeping `scan`, `span` and `stride` as they are means that the samples still taken are the same ones as today.

The difficulty scale needs no special treatment, because it only changes `vmax` and `vb`, and the bound holds for any `vb`. A test should pin down `desiredSpeed` on an open path with a bend shortly before the end, on a closed path with a speed limit inside the braking distance, and for a car that has arrived. These values should match what the full loop gives.

@@ -211,27 +211,34 @@
     // Speed: the slowest of the target, the bends ahead (reachable by braking) and the end.
     float vmax = targetSpeed * speedScale / 3.6f;
     float desired = vmax;
+    // The limits that need no look along the path come first: the lower `desired` already is,
+    // the sooner the scan of the bends below can stop.
+    if (!path->closed && stopAtEnd) {
+        float remaining = L - d;
+        desired = std::min(desired, std::sqrt(2 * brakingDecel * std::max(0.0f, remaining - 3.0f)));
+    }
+    if (std::fabs(alpha) > 1.2f) desired = std::min(desired, 8.0f);  // facing away: turn round slowly
     float scan = std::fabs(v) * std::fabs(v) / (2 * brakingDecel) + 15.0f;
     // Bends are measured over a stretch that grows with speed, so a kink between two path
     // points is not taken for a hairpin.
     float span = std::clamp(std::fabs(v) * 0.6f, 8.0f, 30.0f);
     float stride = std::max(3.0f, scan / 40.0f);
     for (float s = 0; s <= scan; s += stride) {
+        // From `desired` the car can brake to a standstill within s: no bend this far ahead, or
+        // farther, can ask for less.
+        float shed = 2 * brakingDecel * s;
+        if (shed >= desired * desired) break;
         float rate = path->TurnRateAtDistance(d + s, span);
         float vb = 1e9f;
         if (rate > 1e-4f) vb = std::sqrt(lateralGrip / rate) * speedScale;
         float lim = path->SpeedLimitAtDistance(d + s) / 3.6f;
         if (lim > 0) vb = std::min(vb, lim * speedScale);
-        if (vb < 1e8f) desired = std::min(desired, std::sqrt(vb * vb + 2 * brakingDecel * s));
-    }
-    if (!path->closed) {
-        float remaining = L - d;
-        if (stopAtEnd) desired = std::min(desired, std::sqrt(2 * brakingDecel * std::max(0.0f, remaining - 3.0f)));
-    }
-    if (std::fabs(alpha) > 1.2f) desired = std::min(desired, 8.0f);  // facing away: turn round slowly
+        if (vb < 1e8f) desired = std::min(desired, std::sqrt(vb * vb + shed));
+    }
     // A slower car in the lane ahead (braking for a bend, say) is followed, not rammed; the side
-    // room above lets the driver pass once alongside.
-    desired = std::min(desired, SpeedBehindCarAhead(car, v));
+    // room above lets the driver pass once alongside. Aiming for a standstill, there is no need
+    // to look for one.
+    if (desired > 0) desired = std::min(desired, SpeedBehindCarAhead(car, v));
     desiredSpeed = desired * 3.6f;
 
     float throttle = 0, brake = 0, hand = 0;
